Converting a ".fs" data line decides in five separate places that the line is not a plain run of bits and hands it to the general conversion from each of them. Two of those places must also remember to take back entries already appended. That makes the rule hard to follow, and a missed clean-up would leave stray bytes in an image. Rework the conversion so that the rejection of a line and the clean-up after it are handled once, apart from the code that reads the bits. Entries and errors must stay as they are for every line.

appendDataLine does two jobs at once today. It turns a run of "0" and "1" into entries, and it decides when the line is something else that appendConverted has to deal with. The second decision is spread over the first job: there is an exit for a line under four characters, one for the leading bits, one for the group that pairs with them, one for the result of packBytes, and one for the odd last group.

The exits also differ in what they owe the caller. The first three leave before anything is appended, so they call appendConverted directly. The last two come after out.extend, and possibly after out.push_back, so they first call out.truncate(before). Whether an exit needs the truncate depends on its position in the function, and nothing enforces that. If someone moves an append above an exit that has no truncate, the entries of the abandoned attempt stay in front of the converted ones.

The present behaviour is correct as far as I can read it, so this is a rewrite of structure and not a fix of results. The failure it guards against is a nasty one, though. HexByteList carries images from the file readers to the engines, and a stray byte in the list would shift everything after it without raising an error.

I want one function that only reads bits and answers yes or no, and one caller that owns the recovery. appendBits returns false as soon as it meets a character that is not a bit, and it makes no attempt to tidy up. appendDataLine notes out.size() first, calls appendBits, and on false truncates to that size and calls appendConverted. This is the only place left that knows about the general conversion.

The obvious alternative is to scan the whole line for non-bits before appending anything, which would make the truncate unnecessary. I decide against it because it reads every character twice on the normal path, and these lines are thousands of bits long. packBytes already checks while it packs, so optimistic packing with one rollback keeps the work in a single pass. The rollback costs something only for lines that are not plain bits, which are probably rare.

The second source of clutter is the position arithmetic. The function keeps pos and nibbles in step by hand: pos advances by 4 while nibbles drops by one, and later pos advances by whole * 8. A string_view can carry both facts, so appendBits takes its line by value and removes each part from the front once it is read. The count of whole bytes is then line.size() / 8, and the odd digit exists exactly when something is left. This works because the lead is length % 4: after it is removed the rest is a multiple of four, so after the whole groups of eight either nothing or four characters remain.

For the same reason bitsValue should take a view instead of a pointer and a count. Its result does not change: an empty view gives 0, as a count of 0 does now, and any character other than "0" or "1" gives -1. The empty case matters because a line whose length is a multiple of four has no leading bits. The two places that append a lone digit through HEX_UPPER become one small helper, appendDigit.

The short-line case needs care. With fewer than four characters quads is 0 and the lead is the whole line, so the leading value is the value of the line and no second reading is needed. I can therefore read the lead first and let both cases share one test. The empty line must still be refused explicitly, because its leading value would be 0 and it would otherwise become the entry "0". It goes to appendConverted as it does today, and bin2hex throws util::ValueError for the empty text.

An accepted line shows that the values agree. For "110101010" the length is 9, so quads is 2 and lead is 1. Today leadValue is 1 and rest is 10, which pushes 0x1A; pos becomes 5 and nibbles 1, whole is 0, and the last group "1010" appends "A". Under the new code the view shrinks from nine characters to eight and then to four, whole is 4 / 8, which is 0, and the remaining "1010" appends "A". Both give the entries "1A" and "A".

A rejected line exercises the rollback. "1111111111111111111x" has 20 characters, so quads is 5 and lead is 0. Today two bytes of 0xFF are packed, the last group "111x" gives -1, the list is truncated and appendConverted throws. In the new form appendBits packs the same two bytes and returns false at "111x"; appendDataLine then truncates and the same conversion throws, so the list has its old size when the exception leaves. The shorter "0b11" is also refused by the bit reader, and bin2hex reads it as 3 and gives the single entry "3" in both versions.

One point follows from shrinking the view. appendConverted must receive the complete line, since bin2hex fills its result according to the length of its argument. That is safe because appendBits works on its own copy of the view, and appendDataLine still holds the untouched one. Calling truncate with the current size, which now happens when the refusal comes before any append, is within what HexByteList allows: the count only must not exceed size(). An odd digit kept as text is appended last, after every check has passed, so the rollback only ever drops plain bytes.

The signature of appendDataLine stays, so the file reader that calls it needs nothing new. Tests should pin every length from 0 to about 20 with a zero and a nonzero lead, compared with the pairs cut from bin2hex. They should also place a bad character in the lead, in the paired group, in a packed group and in the odd last group, starting from a list that already holds entries, and check that those entries alone survive the exception.

@@ -45,13 +45,14 @@
     }
 }
 
-// Value of `count` bit characters at p, or -1 when one is not a bit.
-int bitsValue(const char *p, std::size_t count) {
+// Value of a short run of bit characters (0 for an empty one), or -1 when one
+// of them is not a bit.
+int bitsValue(std::string_view bits) {
     int v = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (p[i] != '0' && p[i] != '1')
+    for (const char c : bits) {
+        if (c != '0' && c != '1')
             return -1;
-        v = v * 2 + (p[i] - '0');
+        v = v * 2 + (c - '0');
     }
     return v;
 }
@@ -64,52 +65,60 @@
         out.appendText(std::string_view(hex).substr(i, 2));
 }
 
-}  // namespace
+// Appends a hexadecimal digit that is an entry of its own.
+void appendDigit(int v, HexByteList &out) {
+    out.appendText(std::string_view(&util::HEX_UPPER[v], 1));
+}
 
-void appendDataLine(std::string_view line, HexByteList &out) {
+// Appends the entries of a plain run of bits, taking the line from its front.
+// Returns false when the line is empty or holds a character that is not a bit;
+// some entries may have been appended by then, and the caller removes them.
+bool appendBits(std::string_view line, HexByteList &out) {
     const std::size_t length = line.size();
     const std::size_t quads = length / 4;  // hexadecimal digits of the filled text
     const std::size_t lead = length % 4;   // bits before the first group of four
 
+    const int leadValue = bitsValue(line.substr(0, lead));
+    if (length == 0 || leadValue < 0)
+        return false;
     if (quads == 0) {
         // Width 0: the value's own digit, "0" for zero.
-        const int v = bitsValue(line.data(), length);
-        if (v < 0 || length == 0)
-            return appendConverted(line, out);
-        out.appendText(std::string_view(&util::HEX_UPPER[v], 1));
-        return;
+        appendDigit(leadValue, out);
+        return true;
     }
 
-    const int leadValue = bitsValue(line.data(), lead);
-    if (leadValue < 0)
-        return appendConverted(line, out);
-
-    const std::size_t before = out.size();
-    std::size_t pos = lead;
-    std::size_t nibbles = quads;
+    line.remove_prefix(lead);
     if (leadValue != 0) {
         // The leading bits give one more digit; it pairs with the first group.
-        const int rest = bitsValue(line.data() + lead, 4);
+        const int rest = bitsValue(line.substr(0, 4));
         if (rest < 0)
-            return appendConverted(line, out);
+            return false;
         out.push_back(static_cast<std::uint8_t>(leadValue * 16 + rest));
-        pos += 4;
-        --nibbles;
+        line.remove_prefix(4);
     }
-    const std::size_t whole = nibbles / 2;
+    const std::size_t whole = line.size() / 8;
     auto dst = out.extend(whole);
-    if (!packBytes(line.data() + pos, whole, dst.data())) {
+    if (!packBytes(line.data(), whole, dst.data()))
+        return false;
+    line.remove_prefix(whole * 8);
+    if (!line.empty()) {
+        // Four bits are left: the odd last digit.
+        const int last = bitsValue(line);
+        if (last < 0)
+            return false;
+        appendDigit(last, out);
+    }
+    return true;
+}
+
+}  // namespace
+
+void appendDataLine(std::string_view line, HexByteList &out) {
+    const std::size_t before = out.size();
+    if (!appendBits(line, out)) {
+        // Drop what the attempt left behind, then convert the complete line.
         out.truncate(before);
-        return appendConverted(line, out);
-    }
-    pos += whole * 8;
-    if (nibbles % 2) {
-        const int v = bitsValue(line.data() + pos, 4);
-        if (v < 0) {
-            out.truncate(before);
-            return appendConverted(line, out);
-        }
-        out.appendText(std::string_view(&util::HEX_UPPER[v], 1));
+        appendConverted(line, out);
     }
 }
 
